The curves dialog test called TheKeyboardChangesCurveFormAndTimeAndThePreviewFollows checks the returned glide and the painted texts, but not the drawn preview. A preview that kept showing the opening curve after the key presses would pass unnoticed. Cancel is also tried only on a dialog in which the user has changed nothing, so a cancelled dialog that returned the changes would slip through.

Please have the tests confirm that the drawn preview matches the glide before and after the key presses, and that cancelling after changing curve, form and time returns no glide. The dialog itself must not change.

The keyboard test promises in its name that the preview follows, but it doesn't check that. After `ask()` returns, it compares `*glide` with `{4, 1, 1050}` and then looks for texts in the `before` and `after` painters. Those texts come from the captions, so they say nothing about the line segments of the curve. If `valueChanged` updated the caption and left the plot on the opening glide, the test would still pass.

The geometry check exists already, but it sits inside the loop of `ThePreviewIsTheEasedCurve`. There it runs for three glides passed to the constructor, and each dialog is painted once and then ended. That proves the preview is right for the glide a dialog opens with. It doesn't prove the preview is right after a control has changed, which is when the user relies on it.

Two concrete values show the difference. The keyboard test opens on curve 3 with form 2, the cubic Out form, and finishes on curve 4 with form 1, the quartic In-out form. Assuming the usual power formulas behind `camera::ease`, the first gives about 0.578 at t = 0.25 and the second about 0.031. With a plot area 200 pixels high, the tolerance of 2 pixels is 0.01, so a stale cubic preview misses the expected value by far more than the tolerance. Today that stale preview passes the keyboard test. With the geometry check applied to `after`, it fails at that point and at many others.

I move the loop over the recorded operations into a helper, `expectPreviewOf`, which takes the glide, the dialog and the painter. The alternative is to copy the loop into the keyboard test, but then the inset of 20, the 2 pixel tolerance and the count of 48 would stand in two places and could drift apart. Another option is to compare the line operations of `before` and `after` and only require that they differ. That is weaker, because a preview that changed to the wrong curve would satisfy it. Checking against `camera::ease` for the expected glide states what the preview should be.

The helper keeps the conditions as they are. It skips any operation that isn't a line, and any line whose start point lies outside `dialog.preview()`. It computes t from the start point's x, compares the height with the eased value, and requires exactly 48 lines. The count matters most when nothing is drawn, since the comparison inside the loop would then never run. Because several tests now share the helper, I also add the curve and form to the message of the count check, so a wrong count names the glide it belongs to. The comparison inside the loop already names both.

In the keyboard test I call the helper for both painters. The `before` call uses `{3, 2, 1000}`, a glide the preview test already covers, so it confirms the starting point before the key presses. The `after` call uses the returned `*glide`, which the line above has just compared with `{4, 1, 1050}`. This ties the drawn curve to the value the caller receives. The time plays no part in the helper, because the progress curve depends only on curve and form, and the time has its own text check.

Cancel has a similar gap. The present `EXPECT_FALSE(dialog.ask(f.host))` belongs to dialogs that are painted and then ended with nothing changed. An implementation that returned a glide whenever a control had moved would pass it. The comment on `ask()` promises nothing when cancelled, and whoever asks for a glide has to be able to rely on that after changes too.

So I add a case that makes the same three key presses, paints, and then ends the dialog with `DialogResult::Cancel`. It must paint "Quartic, In-out" and "1050 ms", because without those checks an empty result could simply mean that the key presses never arrived. I end the dialog by calling `end` directly, as the preview test does. Sending Escape would also exercise how the key travels from the focused control to the dialog, which is probably a matter for the tests of the modal dialog base.

Production code stays as it is, and the three glides of the preview test are still checked, now through the helper. The one risk I see is rounding, since the quartic In-out preview hasn't been compared at pixel level before. Its steepest slope should be about 4 in the middle, while the exponential In form already checked gets steeper than that near its end, so the 2 pixel tolerance should be enough. I also sharpen the sentence about Cancel in the opening comment, so that it says what the new case pins down.

@@ -1,5 +1,6 @@
 // The curves dialog: it starts from the viewpoint's glide, the user changes curve, form and time
-// with the keyboard, the preview follows the eased curve, and Cancel leaves nothing.
+// with the keyboard, the preview follows the eased curve, and Cancel leaves nothing, even after
+// changes.
 #include <gtest/gtest.h>
 
 #include "camera/transitions.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Fixture = testing::DialogFixture;
+
+// Checks that `painter` recorded `dialog` with the preview of `glide`: 48 line segments, each
+// starting on the eased curve.
+void expectPreviewOf(const ViewpointGlide& glide, const CurvesDialog& dialog, const RecordingPainter& painter) {
+  // The plot area is the preview inset by 20 on each side. t runs from 0 at area.x to 1 at its
+  // right edge, and the eased value runs from 0 at area.bottom() to 1 at its top.
+  const Rect area = dialog.preview().inset(20, 20);
+  int lines = 0;
+  for (const PaintOp& op : painter.ops()) {
+    // Only lines whose start point lies inside the preview count, so other lines the dialog
+    // paints are skipped.
+    if (op.kind != PaintOp::Kind::Line || !dialog.preview().contains({op.rect.x, op.rect.y})) continue;
+    ++lines;
+    // For example, with area.x 100 and width 400, a line starting at x 300 gives t = 0.5.
+    const double t = static_cast<double>(op.rect.x - area.x) / area.width;
+    const double expected = camera::ease(glide.curve, glide.easing, t);
+    // The tolerance is 2 pixels, written as a fraction of the area's height.
+    EXPECT_NEAR(static_cast<double>(area.bottom() - op.rect.y) / area.height, expected, 2.0 / area.height)
+        << "curve " << glide.curve << " form " << glide.easing << " at t = " << t;
+  }
+  EXPECT_EQ(lines, 48) << "curve " << glide.curve << " form " << glide.easing;
+}
 
 // The dialog opens on glide {3, 2, 1000}, painted as "Cubic, Out" and "1000 ms". Down on the curve
 // list, Left on the form and Right on the time each move their control one step: the curve goes
@@ -35,12 +58,32 @@
   const std::optional<ViewpointGlide> glide = dialog.ask(f.host);
   ASSERT_TRUE(glide);
   EXPECT_EQ(*glide, (ViewpointGlide{4, 1, 1050}));
+  // The drawn curve moves with the controls, not just the texts.
+  expectPreviewOf({3, 2, 1000}, dialog, before);
+  expectPreviewOf(*glide, dialog, after);
   EXPECT_NE(before.findText(L"Edit curves: Seat"), nullptr);
   EXPECT_NE(before.findText(L"Cubic, Out"), nullptr);
   EXPECT_NE(before.findText(L"1000 ms"), nullptr);
   EXPECT_NE(before.findText(L"Transition time"), nullptr);
   EXPECT_NE(after.findText(L"Quartic, In-out"), nullptr);
   EXPECT_NE(after.findText(L"1050 ms"), nullptr);
+}
+
+// The same key presses, ended with Cancel: the dialog shows the changes, but ask() gives no glide.
+TEST(CurvesDialog, CancelAfterChangesGivesNoGlide) {
+  Fixture f;
+  CurvesDialog dialog(L"Seat", {3, 2, 1000});
+  RecordingPainter changed(1.0);
+  f.host.post([&] {
+    f.press(dialog.curves(), keys::kDown);
+    f.press(dialog.forms(), keys::kLeft);
+    f.press(dialog.time(), keys::kRight);
+    f.host.paintAll(changed, {0, 0, 2000, 1800});
+    dialog.end(static_cast<int>(DialogResult::Cancel));
+  });
+  EXPECT_FALSE(dialog.ask(f.host));
+  EXPECT_NE(changed.findText(L"Quartic, In-out"), nullptr);
+  EXPECT_NE(changed.findText(L"1050 ms"), nullptr);
 }
 
 TEST(CurvesDialog, ThePreviewIsTheEasedCurve) {
@@ -55,24 +98,7 @@
       dialog.end(static_cast<int>(DialogResult::Cancel));
     });
     EXPECT_FALSE(dialog.ask(f.host));
-    // The plot area is the preview inset by 20 on each side. t runs from 0 at area.x to 1 at its
-    // right edge, and the eased value runs from 0 at area.bottom() to 1 at its top.
-    const Rect area = dialog.preview().inset(20, 20);
-    int lines = 0;
-    for (const PaintOp& op : painter.ops()) {
-      // Only lines whose start point lies inside the preview count, so other lines the dialog
-      // paints are skipped.
-      if (op.kind != PaintOp::Kind::Line || !dialog.preview().contains({op.rect.x, op.rect.y})) continue;
-      ++lines;
-      // For example, with area.x 100 and width 400, a line starting at x 300 gives t = 0.5.
-      const double t = static_cast<double>(op.rect.x - area.x) / area.width;
-      const double expected = camera::ease(g.curve, g.easing, t);
-      // The tolerance is 2 pixels, written as a fraction of the area's height.
-      EXPECT_NEAR(static_cast<double>(area.bottom() - op.rect.y) / area.height, expected, 2.0 / area.height)
-          << "curve " << g.curve << " form " << g.easing << " at t = " << t;
-    }
-    // The preview is drawn as exactly 48 line segments for every curve and form checked.
-    EXPECT_EQ(lines, 48);
+    expectPreviewOf(g, dialog, painter);
   }
 }
 
